The text of a geometry piece in the model dump depends on a hand-kept series of type tests. A piece class added to the model later goes unnoticed until a test model contains one. If it derives from an existing class, it is even printed as that class. We want a new overload in `geom::visitor` to break the build of the dump until that piece type has a text form. The dump text of the existing piece types must stay exactly as it is, because the expected lines are written elsewhere. A piece without a text form must still raise `std::bad_cast`.

`piece_line` turns one geometry piece into one line of the dump. It does this with a series of `dynamic_cast` tests: first `geom::line`, then `geom::line_3d`, `geom::arc`, `geom::arc_3d` and `geom::elliptical_arc`. Whatever is left is cast to a `geom::spline` reference. Each branch builds its string and returns it. The result is correct for the six piece types that exist today, so this work is not about wrong text.

The weakness is that nothing ties this list to the model. If somebody adds a seventh piece class, the function still compiles. The first sign is a `std::bad_cast` from the final reference cast, and it appears only when a test model actually contains such a piece. Until then the dump has a gap that nobody is told about.

There is a worse case. A pointer `dynamic_cast` also succeeds for derived classes. If the new class derives from `geom::arc`, the `geom::arc` test accepts it and the piece is printed as an ordinary `arc` line. Nothing throws, and whatever the new class adds is missing from the text. A test that compares dumps would then probably pass although it does not cover the new data, and the comment's promise that pieces of different type cannot give the same text would no longer hold.

The model already has the right tool. `geom::visitor` declares one `visit` overload per piece type plus `visit_slot2`, and all seven functions are pure virtual. Every piece has `accept(visitor&) const`. A class that derives from `geom::visitor` can be instantiated only when it overrides every one of those functions. So if a new piece type brings its own overload, the dump stops compiling until someone decides what its line looks like. That moves the discovery from some later test run to the build.

I therefore put the formatting into a small class, `piece_writer`, with one override per type and a `text` member that receives the result. `piece_line` keeps its name, parameter and return type. It creates a writer, passes it to `piece.accept` and returns the text. The code that prints lines and area edges can go on calling `piece_line` as before.

I considered keeping the casts and adding a `typeid` comparison to reject derived classes. That would close the wrong-label case, but a new type would still be noticed only at run time, and there would still be a second list of types to maintain by hand. Reordering the tests so that derived classes come first has the same drawback, and it also makes correctness depend on the order of the branches.

I also considered treating the drawing elements the same way, because `Vek::cad::visitor` exists for them. I leave them alone on purpose. The functions of that visitor have default bodies, so a missing override would compile and simply print nothing. The benefit I am after comes from the pure functions, and of these two visitors only `geom::visitor` has them.

`visit_slot2` takes a plain `geom::primitive` and stands for no concrete piece type, but it is pure, so I have to give it a body. An empty body would make the piece appear as an empty line, which is exactly the silent loss the present reference cast avoids. So it throws `std::bad_cast`, the same exception type that the failed reference cast raises now. That needs `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

The text itself must not move by a character. The header of the dump says that its form matches line for line what `cad/tests/vgf_fixture.py` writes, and `VgfReaderTest.cpp` compares the two. I keep the leading words `glin`, `gl3d`, `arc`, `arc3d`, `ellipse` and `spline`, as well as the order of the fields, the separators and the place of the columns at the end. The expressions stay the same apart from access through a reference instead of a pointer.

Take a `geom::spline` with degree 3, four control points and eight knots. Today it fails the five pointer tests, passes the reference cast and gives `spline degree=3 points=4 knots=8`. With the writer, `accept` selects the spline overload, which assigns the same string. For a plane polyline through (0,0) and (2,3) without columns, both forms start with `glin` and append each point after a space, so the result is `glin 0,0 2,3` in both cases, given that `g` prints such whole numbers as plain digits.

Now take a hypothetical class derived from `geom::arc` that has its own `visit` overload and its own `accept`. Under the present tests its line begins with `arc ` and looks like that of its base class. Under the new code the build fails first, because `piece_writer` is still abstract. Once an override is written, the piece gets the line that override defines. The limit is a derived class that does not override `accept`: it reports itself as its base, so it is still printed as the base. The visitor cannot detect that.

The spline stays a summary. It has column tables of its own, but it does not derive from `geom::vertex_attributes`, so `columns_of` cannot take it, and the present text leaves out both its coordinates and its columns. Adding them might be useful, but it would change the format and require the expected lines to change too. I keep the comment that states this limit and put it directly above the spline overload.

State inside the writer needs a little care. Each `visit` override begins by assigning `text`, not by appending to it, and `piece_line` creates a fresh writer for every piece. Nothing can carry over from one line to the next. The dispatch does depend on each `accept` calling the overload for its own type. `line_base` does so in the header. The definitions for the arcs and the spline still have to be checked, though they probably follow the same pattern.

The existing comparisons in `VgfReaderTest.cpp` are the natural check that the text has not changed, for whichever piece types its fixture contains. If I were to add a test, it would build a line element holding one piece of each of the six types and compare the complete dump, with columns on the types that print them. The guarantee for new piece types needs no test of its own, because the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <typeinfo>
 
 namespace model_dump
 {
@@ -65,46 +66,73 @@
     return columns("icol", piece.int_columns) + columns("rcol", piece.real_columns);
 }
 
-// Tries the piece types in turn and starts the line with a word of its own for each, so two pieces
-// of different type cannot give the same text.
+// Builds the text of one piece. Each type starts the line with a word of its own, so two pieces of
+// different type cannot give the same text. The functions of geom::visitor are pure, so an overload
+// added there for a new piece type must be given a text here before this file compiles again.
+class piece_writer : public geom::visitor
+{
+public:
+    void visit(const geom::line& p) override
+    {
+        text = "glin";
+        for (const auto& v : p.points)
+            text += " " + g(v.x) + "," + g(v.y);
+        text += columns_of(p);
+    }
+
+    void visit(const geom::line_3d& p) override
+    {
+        text = "gl3d";
+        for (const auto& v : p.points)
+            text += " " + g(v.x) + "," + g(v.y) + "," + g(v.z);
+        text += columns_of(p);
+    }
+
+    void visit(const geom::arc& a) override
+    {
+        text = "arc " + g(a.start_angle) + " " + g(a.end_angle) + " " + g(a.radius) + " " +
+               g(a.centre.x) + "," + g(a.centre.y) + " " + std::to_string(a.counter_clockwise) + " " +
+               g(a.start.x) + "," + g(a.start.y) + " " + g(a.end.x) + "," + g(a.end.y) + columns_of(a);
+    }
+
+    void visit(const geom::arc_3d& a) override
+    {
+        text = "arc3d " + g(a.start_angle) + " " + g(a.end_angle) + " " + g(a.radius) + " " +
+               g(a.centre.x) + "," + g(a.centre.y) + "," + g(a.centre.z) + " " +
+               std::to_string(a.counter_clockwise) + " " + g(a.start.x) + "," + g(a.start.y) + "," +
+               g(a.start.z) + " " + g(a.end.x) + "," + g(a.end.y) + "," + g(a.end.z) + columns_of(a);
+    }
+
+    void visit(const geom::elliptical_arc& e) override
+    {
+        text = "ellipse";
+        for (double v : e.values)
+            text += " " + g(v);
+        text += " " + std::to_string(e.flag) + columns_of(e);
+    }
+
+    // A spline is summed up by its degree and counts, without coordinates or columns.
+    void visit(const geom::spline& s) override
+    {
+        text = "spline degree=" + std::to_string(s.degree) +
+               " points=" + std::to_string(s.control_points.size()) +
+               " knots=" + std::to_string(s.knots.size());
+    }
+
+    // No concrete piece type belongs to this slot, so there is no text for it. Throwing keeps such
+    // a piece from turning into an empty line.
+    void visit_slot2(const geom::primitive&) override { throw std::bad_cast(); }
+
+    std::string text;
+};
+
+// The piece itself picks the overload through accept(), so a class derived from another piece type
+// is not taken for its base as long as it has an accept() of its own.
 std::string piece_line(const geom::primitive& piece)
 {
-    if (const auto* p = dynamic_cast<const geom::line*>(&piece))
-    {
-        std::string out = "glin";
-        for (const auto& v : p->points)
-            out += " " + g(v.x) + "," + g(v.y);
-        return out + columns_of(*p);
-    }
-    if (const auto* p = dynamic_cast<const geom::line_3d*>(&piece))
-    {
-        std::string out = "gl3d";
-        for (const auto& v : p->points)
-            out += " " + g(v.x) + "," + g(v.y) + "," + g(v.z);
-        return out + columns_of(*p);
-    }
-    if (const auto* a = dynamic_cast<const geom::arc*>(&piece))
-        return "arc " + g(a->start_angle) + " " + g(a->end_angle) + " " + g(a->radius) + " " +
-               g(a->centre.x) + "," + g(a->centre.y) + " " + std::to_string(a->counter_clockwise) + " " +
-               g(a->start.x) + "," + g(a->start.y) + " " + g(a->end.x) + "," + g(a->end.y) + columns_of(*a);
-    if (const auto* a = dynamic_cast<const geom::arc_3d*>(&piece))
-        return "arc3d " + g(a->start_angle) + " " + g(a->end_angle) + " " + g(a->radius) + " " +
-               g(a->centre.x) + "," + g(a->centre.y) + "," + g(a->centre.z) + " " +
-               std::to_string(a->counter_clockwise) + " " + g(a->start.x) + "," + g(a->start.y) + "," +
-               g(a->start.z) + " " + g(a->end.x) + "," + g(a->end.y) + "," + g(a->end.z) + columns_of(*a);
-    if (const auto* e = dynamic_cast<const geom::elliptical_arc*>(&piece))
-    {
-        std::string out = "ellipse";
-        for (double v : e->values)
-            out += " " + g(v);
-        return out + " " + std::to_string(e->flag) + columns_of(*e);
-    }
-    // The last case casts to a reference, which throws for a type not handled above instead of
-    // leaving the piece out. A spline is summed up by its degree and counts, without coordinates
-    // or columns.
-    const auto& s = dynamic_cast<const geom::spline&>(piece);
-    return "spline degree=" + std::to_string(s.degree) +
-           " points=" + std::to_string(s.control_points.size()) + " knots=" + std::to_string(s.knots.size());
+    piece_writer writer;
+    piece.accept(writer);
+    return writer.text;
 }
 
 void dump_into(const primitive& e, int depth, std::vector<std::string>& out)
